The serial contract never holds a port to its received-bytes event. A fake or a real adapter could leave the event out, fire it before the tap, or report wrong counts, and the receive cases would still pass. Make the contract cover the event on both sides. It should come only when the engine pumps, after the tap has seen the bytes, and count each byte once however the bytes are split. Its handler should be able to read what it is told of. Also cover waiting on the input, and that plain output is not reported as input.

The receive side of a SerialPort has three parts: OnDataTap, the input buffer behind InBuffUsed() and GetBlock(), and OnTriggerAvail. The cases here check the first two. In the one-byte case the test installs its own tap, sends "#", pumps until InBuffUsed() is 1 and compares the tapped text. Nothing in it asks whether OnTriggerAvail fires, so an adapter that forgets the event passes.

That gap matters because the interface makes definite promises about the event. OnTriggerAvail carries the count of newly arrived bytes, it is delivered from pump(), and the tap runs before it. Engine code that reacts to the event instead of polling the buffer probably relies on all three promises. The suite runs each case against the fake and against the real adapter, so it is the right place to notice when the two sides differ.

I want the recording to live in the fixture and not in each test. SetUp() already opens the port, so it can install both handlers right after that. The tap appends to a string called seen, and the event adds its count to an int called announced. Every case then gets both records without setting anything up, and the one-byte case can drop its private tap because seen holds the same bytes.

The order of tap and event is best checked inside the event handler, because that is the only moment at which the order shows. After adding the count, the handler expects seen to be at least as long as announced. I choose at least and not equal because FlushInBuffer() discards bytes, and the interface does not say whether a port still taps a byte that it drops this way. The weaker comparison still fails if the event comes before its tap.

Waiting needs care too. The existing waits stop when InBuffUsed() reaches a number, and I do not want to assume that the event comes in the same pump as the bytes. A small helper, pumpUntilAnnounced(), pumps until the total reaches a given number or 2000 ms have passed. It compares with >=, so a port that counts too much does not stall there. Exact equality is checked afterwards where the total is known.

For the one-byte case the values are simple. Today, after "#" is sent and the loop has slept for 100 ms, only InBuffUsed() == 0 is checked. With the new checks, seen must also be empty and announced must be 0 at that point, since a sleep delivers nothing. After pumping, seen is "#" and announced is 1. A port that never fires the event passes today, but here it runs into the 2000 ms limit and fails.

The case that reads in pieces shows a subtler mistake. It sends "abcdef", takes two bytes so that four remain, and then sends "gh", which brings InBuffUsed() back to 6. A port that passed InBuffUsed() as the count would report 6 and then 6 again, which makes 12, and the present checks would not notice. The correct total is 6 and then 8, and I expect exactly 8 with seen equal to "abcdefgh". Reading must not change either record.

A longer transfer deserves its own case, because a real driver may split bytes at any boundary. I use 500 letters in a repeating alphabet, sent in two halves, so that a lost, doubled or reordered piece shows up in the comparison. Between the halves the test waits for 250 announced bytes. At the end it pumps for another 50 ms, so that a repeated event has a chance to appear, and then checks the total, the tapped text and the buffer contents. The number of events stays open, because the interface does not fix it.

The event is only useful if its handler can act on it. One case therefore replaces the fixture's handler with one that reads exactly count bytes and expects GetBlock() to return count. I read count bytes and not everything available, so a port that buffers two pieces before it announces either of them still passes. For "abc" the collected text must be "abc", and the buffer must then be empty.

WaitForInput() is the other way in which received bytes can be delivered. Its contract allows a port to deliver during the wait, and it equally allows a port that cannot wait on its input to just sleep. A case that demanded delivery from the wait alone would be wrong for the second kind. I therefore alternate WaitForInput(10) with pump() until three bytes are announced, with at most 200 rounds. Both kinds of port must then show "OK>" once in the tap and once in the buffer. A wait of 20 ms on a silent device comes first and must announce nothing.

The flush case needs a modest expectation. "old" arrives before the flush and "new" after it, and the buffer must end up holding "new" alone. Whether "old" was ever announced is not defined, so I only require a total of at least 3, which the bytes of "new" must supply. An exact total there would pin down behaviour that the interface leaves open.

In the command case, the collected reply must also turn up in seen as one unbroken piece. The reply is read from the buffer, and the tap is supposed to see every received byte, so any byte missing from seen is a fault. I do not require the discarded echo of "VER?" to be there, for the same reason as in the flush case. When the device goes away without having sent anything, the total must stay at 0.

The case for sent bytes is a good place to check that the two directions stay apart. It puts "abc" and already compares what OnSentTap collected. I switch the device's echo off explicitly there, because a device that echoed would rightly make "abc" appear as input. With the echo off, seen must stay empty and announced must stay 0. The time stamp checks stay as they are, since the echo is set before the start time is taken.

One detail in the fixture is easy to get wrong. The handlers capture this and write to seen and announced, and they belong to the port that side owns. Members are destroyed in reverse order of declaration, so I declare both records before side. The port then goes first, and a late delivery during teardown cannot write to a string that is already destroyed.

@@ -13,6 +13,14 @@
     {
         side = GetParam().serial();
         ASSERT_TRUE(side->openPort()) << side->port().lastError();
+        port().OnDataTap = [this](const std::uint8_t* d, std::size_t n) {
+            seen.append(reinterpret_cast<const char*>(d), n);
+        };
+        port().OnTriggerAvail = [this](int count) {
+            announced += count;
+            // The tap comes first: no byte is announced that it has not seen.
+            EXPECT_GE(seen.size(), std::size_t(announced));
+        };
     }
     std::string take()
     {
@@ -20,9 +28,19 @@
         side->port().GetBlock(reinterpret_cast<std::uint8_t*>(text.data()), int(text.size()));
         return text;
     }
+    // Pumps until the received-bytes event has told of total bytes in all,
+    // in however many events.
+    bool pumpUntilAnnounced(int total)
+    {
+        return pumpUntil(
+            loop(), [&] { return announced >= total; }, 2000);
+    }
     EventLoop& loop() { return side->loop(); }
     SerialPort& port() { return side->port(); }
 
+    // Declared before side: the port's handlers write to them.
+    std::string seen; // every byte the tap was given
+    int announced = 0; // sum of the counts of the received-bytes event
     std::unique_ptr<SerialSide> side;
 };
 
@@ -46,15 +64,33 @@
 
 TEST_P(SerialContract, ReceivedBytesAreReadableOnlyAfterTheTapSawThem)
 {
-    std::string tapped;
-    port().OnDataTap
-        = [&](const std::uint8_t* d, std::size_t n) { tapped.append(reinterpret_cast<const char*>(d), n); };
     side->peerSend("#");
     loop().sleep(100);
     EXPECT_EQ(port().InBuffUsed(), 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(announced, 0);
     ASSERT_TRUE(pumpUntil(
         loop(), [&] { return port().InBuffUsed() == 1; }, 2000));
-    EXPECT_EQ(tapped, "#");
+    EXPECT_EQ(seen, "#");
+    EXPECT_TRUE(pumpUntilAnnounced(1));
+    EXPECT_EQ(announced, 1);
+}
+
+// A driver may split what the device sends anywhere; the number of events is
+// open, the sum of their counts is not.
+TEST_P(SerialContract, EveryReceivedByteIsAnnouncedOnce)
+{
+    std::string block;
+    for (int i = 0; i < 500; ++i)
+        block += char('a' + i % 26);
+    side->peerSend(block.substr(0, 250));
+    ASSERT_TRUE(pumpUntilAnnounced(250));
+    side->peerSend(block.substr(250));
+    ASSERT_TRUE(pumpUntilAnnounced(500));
+    pumpFor(loop(), 50); // time for an event too many
+    EXPECT_EQ(announced, 500);
+    EXPECT_EQ(seen, block);
+    EXPECT_EQ(take(), block);
 }
 
 TEST_P(SerialContract, FlushInBufferDropsWhatCameBeforeItAndNothingAfter)
@@ -67,6 +103,7 @@
         loop(), [&] { return port().InBuffUsed() >= 3; }, 2000));
     loop().sleep(50);
     loop().pump();
+    EXPECT_TRUE(pumpUntilAnnounced(3)); // "new"; whether "old" was is left open
     EXPECT_EQ(take(), "new");
 }
 
@@ -77,6 +114,7 @@
     side->peerSend("abcdef");
     ASSERT_TRUE(pumpUntil(
         loop(), [&] { return port().InBuffUsed() == 6; }, 2000));
+    EXPECT_TRUE(pumpUntilAnnounced(6));
     std::uint8_t two[2] = {};
     EXPECT_EQ(port().GetBlock(two, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(two), 2), "ab");
@@ -84,9 +122,27 @@
     side->peerSend("gh");
     ASSERT_TRUE(pumpUntil(
         loop(), [&] { return port().InBuffUsed() == 6; }, 2000));
+    EXPECT_TRUE(pumpUntilAnnounced(8));
+    EXPECT_EQ(announced, 8); // only the new bytes, not what was left unread
+    EXPECT_EQ(seen, "abcdefgh");
     std::uint8_t more[16] = {};
     EXPECT_EQ(port().GetBlock(more, 16), 6); // no more than there is
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(more), 6), "cdefgh");
+    EXPECT_EQ(port().InBuffUsed(), 0);
+}
+
+TEST_P(SerialContract, TheEventHandlerCanReadWhatItIsToldOf)
+{
+    std::string taken;
+    port().OnTriggerAvail = [&](int count) {
+        std::string piece(std::size_t(count), '\0');
+        EXPECT_EQ(port().GetBlock(reinterpret_cast<std::uint8_t*>(piece.data()), count), count);
+        taken += piece;
+    };
+    side->peerSend("abc");
+    ASSERT_TRUE(pumpUntil(
+        loop(), [&] { return taken.size() >= 3; }, 2000));
+    EXPECT_EQ(taken, "abc");
     EXPECT_EQ(port().InBuffUsed(), 0);
 }
 
@@ -111,6 +167,7 @@
         2000);
     EXPECT_NE(reply.find("OKREADY"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("VER?"), std::string::npos) << reply;
+    EXPECT_NE(seen.find(reply), std::string::npos) << seen;
 }
 
 TEST_P(SerialContract, DeviceThatGoesAwayClosesThePortAtThePump)
@@ -130,6 +187,23 @@
     EXPECT_GT(port().ErrorCount(), errorsBefore);
     EXPECT_FALSE(port().PutString("x"));
     EXPECT_FALSE(port().OutputPending());
+    EXPECT_EQ(announced, 0); // going away is no input
+}
+
+// A port may deliver from within the wait or leave that to the next pump;
+// either way each byte comes once.
+TEST_P(SerialContract, WaitingForInputNeitherLosesNorRepeatsBytes)
+{
+    port().WaitForInput(20); // the device is silent
+    EXPECT_EQ(announced, 0);
+    side->peerSend("OK>");
+    for (int i = 0; i < 200 && announced < 3; ++i) {
+        port().WaitForInput(10);
+        loop().pump();
+    }
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(seen, "OK>");
+    EXPECT_EQ(take(), "OK>");
 }
 
 TEST_P(SerialContract, CtsReadsOnWithoutModemLines)
@@ -146,12 +220,15 @@
         if (at < 0)
             at = t;
     };
+    side->setEcho(false);
     loop().sleep(20);
     const std::int64_t before = loop().now();
     ASSERT_TRUE(port().PutString("abc"));
     loop().sleep(200);
     loop().pump();
     EXPECT_EQ(tapped, "abc");
+    EXPECT_EQ(seen, ""); // output is not input
+    EXPECT_EQ(announced, 0);
     EXPECT_GE(at, before);
     EXPECT_LT(at, before + 100); // at the hand-over, not after the sleep
 }
